The string tests say nothing about the character-class and letter-case routines, so a slip there would go unnoticed. Coverage is also thin in two other places. HexToIntDef is tried only on texts it must refuse, so it could always return the default and still pass, and signs next to the dollar sign are not tried. For fonts, we never write back one with an unnamed colour, nor check a text with too many pieces or an unknown colour. Please pin these cases to what the header promises. The library's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the cipher, blanks, searching, splitting, hexadecimal numbers and the text forms. Character classes and letter case are missing from that list, and no check calls those routines. StyStrings.h declares CharIsAlpha, CharIsAlphaNumeric, CharIsUpper, CharIsLower, UpperCaseText, LowerCaseText, UpperCaseChar and SameTextNoCase, so a swapped condition in any of them would pass the tests today.

The hexadecimal test has a subtler weakness. HexToInt runs over a table of readable texts, but HexToIntDef runs only over the refused ones, where it must return -7. A HexToIntDef that ignored its text and always returned defaultValue would satisfy the present loop. For "$ff" nobody asks it for 255. I want the same table to go through both functions, with -7 as the default, because -7 is not one of the table's values and therefore cannot hide a wrong answer.

The header describes the order of the steps: a "$" as the very first character is dropped, the rest is trimmed, then comes an optional sign and then the digits. The present rows have a sign without a dollar sign and a dollar sign without a sign, but never both. With the order above, "$-1A" loses its "$", leaves "-1A" and gives -26. In "-$1A" the "$" is not first, so it is met where a digit belongs, and the text is refused. The present table would not notice if those two were confused; the new rows expect -26 for the first and the default -7 for the second.

A few neighbouring texts follow from the same rule. " 1F " has no dollar sign, yet the rest is still trimmed, so it reads as 31. "aBcD" mixes the cases of the digits and reads as 43981. "$$1" keeps a second "$" after the first is dropped, "1 0" has a blank between digits that trimming does not reach, and "--1" has a second sign where a digit belongs, so all three must give the default. They fit in the existing table and list, and a separate test would only repeat the loops.

For the character classes I prefer a table with one row per character and one column per class. Separate EXPECT_TRUE calls would easily leave out the negative answers, and those are where the mistakes hide: a digit is alphanumeric but not a letter, and it is neither upper nor lower case. The rows take both ends of each ASCII range, 'a' and 'z', 'A' and 'Z', '0' and '9', because an off-by-one bound shows up there. An underscore and a blank belong to none of the four classes.

I keep these characters to ASCII on purpose. The header does not state how these routines treat accented letters, and the runtime offers both ASCII-only and full-letter conversions, so an expectation about accents would be my guess and not a documented promise. The case conversions get a text with a blank and digits in it, because those must come through untouched: "Dams 12b" becomes "DAMS 12B" and "Dams 12B" becomes "dams 12b". SameTextNoCase needs a refusal for a shorter text as well as for a different letter, otherwise a comparison that stops at the shorter length would pass.

UpperCaseChar returns a char16_t, and how a test failure prints that type depends on the GoogleTest version. I wrap the result with String::FromChar, so the comparison is between texts and a failure shows the character itself. The same conversion labels each row of the class table.

For fonts, the test already reads "Arial,9,$00102030,0,2,0,1" and finds italic and strikeout set, but it does not write that font back. The header promises styles as 1 or 0 and the colour as its name or number, and ColorToString documents the "$00102030" form. FontToText should therefore give "Arial,9,$00102030,0,1,0,1", with the 2 turned into 1. Writing the font that was just read pins both points in one check and needs no further setup.

On the refusal side, the present lines show a text of six pieces leaving the font alone and a flag of "yes" raising EConvertError. The header asks for exactly seven pieces, so eight must leave the font alone too; an implementation that tests for at least seven would pass today. I give that case its own SameAs check so that a failure tells which text was applied. The header also promises EConvertError for a colour that is neither a name nor a number, and "reddish" is such a text. I do not check the font after a throw, because the header makes no promise about its state then.

The two comments that sum up the file have to name character classes and letter case, or they would be out of date once the new test exists. Nothing in the library itself needs to change, since each expected value comes from the header's descriptions or the plain meaning of the routine names. The existing checks all keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The text routines: the value cipher and its printable form, blanks, searching, splitting,
-// hexadecimal numbers and the text forms of rectangles, points and fonts.
+// The text routines: the value cipher and its printable form, character classes, letter case,
+// blanks, searching, splitting, hexadecimal numbers and the text forms of rectangles, points and
+// fonts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,9 +13,9 @@
 // Checks the text routines against literal expected values, apart from one loop of seeded random
 // bytes. The cipher tests work on raw byte strings, which may hold zero bytes, so Bytes builds
 // such input and Hex prints ciphered output in readable form. The ciphered "abc" recurs as input
-// of the six-bit form, tying the two layers together. The remaining tests pin positions counted
-// from 1, the handling of empty pieces, and what malformed numbers, rectangles, points and fonts
-// give. The tests share no state and can run in any order.
+// of the six-bit form, tying the two layers together. The remaining tests pin character classes
+// and letter case, positions counted from 1, the handling of empty pieces, and what malformed
+// numbers, rectangles, points and fonts give. The tests share no state and can run in any order.
 std::string Hex(const std::string& bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -129,6 +130,39 @@
     EXPECT_EQ(SixBitBytesDecode("3:HF9SHF"), "abc");     // an incomplete group is not read
     EXPECT_THROW(SixBitBytesDecode("x:HF9S"), EConvertError);
     EXPECT_THROW(SixBitBytesDecode("HF9S"), EConvertError);
+}
+
+TEST(StyStringsTests, CharacterClassesAndLetterCase)
+{
+    // Both ends of each ASCII range, then two characters that belong to no class.
+    struct Case {
+        char16_t ch;
+        bool alpha;
+        bool alphaNumeric;
+        bool upper;
+        bool lower;
+    } cases[] = {
+        {u'a', true, true, false, true},   {u'z', true, true, false, true},
+        {u'A', true, true, true, false},   {u'Z', true, true, true, false},
+        {u'0', false, true, false, false}, {u'9', false, true, false, false},
+        {u'_', false, false, false, false}, {u' ', false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        String shown = String::FromChar(c.ch);
+        EXPECT_EQ(CharIsAlpha(c.ch), c.alpha) << shown;
+        EXPECT_EQ(CharIsAlphaNumeric(c.ch), c.alphaNumeric) << shown;
+        EXPECT_EQ(CharIsUpper(c.ch), c.upper) << shown;
+        EXPECT_EQ(CharIsLower(c.ch), c.lower) << shown;
+    }
+    // Blanks and digits have no case and stay as they are.
+    EXPECT_EQ(UpperCaseText("Dams 12b"), "DAMS 12B");
+    EXPECT_EQ(LowerCaseText("Dams 12B"), "dams 12b");
+    EXPECT_EQ(String::FromChar(UpperCaseChar(u'q')), "Q");
+    EXPECT_EQ(String::FromChar(UpperCaseChar(u'Q')), "Q");
+    EXPECT_EQ(String::FromChar(UpperCaseChar(u'7')), "7");
+    EXPECT_TRUE(SameTextNoCase("Dams", "dAMS"));
+    EXPECT_FALSE(SameTextNoCase("Dams", "Dam"));
+    EXPECT_FALSE(SameTextNoCase("Dams", "Dame"));
 }
 
 TEST(StyStringsTests, BlanksSearchingAndBackslashes)
@@ -217,9 +251,16 @@
         Integer value;
     } cases[] = {
         {"$ff", 255}, {"-1A", -26}, {"+10", 16}, {"$ 7f ", 127}, {"FFFFFFFF", -1}, {"100000001", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HexToInt(AnsiString(c.text)), c.value) << c.text;
-    for (const char* bad : {"1G", "", "$", "-", " $1", "0x10"}) EXPECT_EQ(HexToIntDef(bad, -7), -7) << bad;
+        // A sign may follow the dollar sign; it may not precede it, see "-$1A" below.
+        {"$-1A", -26}, {" 1F ", 31}, {"aBcD", 43981},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexToInt(AnsiString(c.text)), c.value) << c.text;
+        // The default, which is none of the values above, must not replace a readable number.
+        EXPECT_EQ(HexToIntDef(c.text, -7), c.value) << c.text;
+    }
+    for (const char* bad : {"1G", "", "$", "-", " $1", "0x10", "-$1A", "$$1", "1 0", "--1"})
+        EXPECT_EQ(HexToIntDef(bad, -7), -7) << bad;
     try {
         HexToInt(AnsiString("1G"));
         // Reached only if no exception came, so a silent success fails the test.
@@ -266,10 +307,16 @@
     EXPECT_EQ(read.Size(), 9);
     EXPECT_EQ(read.Color(), 0x102030);
     EXPECT_EQ(read.Style(), (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsStrikeOut}));
+    // Written back, the 2 becomes 1, and a colour without a name stays hexadecimal.
+    EXPECT_EQ(FontToText(read), "Arial,9,$00102030,0,1,0,1");
 
     TFont unchanged;
     TextToFont("Arial,9,clRed,1,0,1", unchanged);   // six pieces
     // With a piece missing nothing is applied, not even the name and size that could be read.
     EXPECT_TRUE(unchanged.SameAs(TFont()));
+    TextToFont("Arial,9,clRed,1,0,1,0,1", unchanged);   // eight pieces, one too many
+    EXPECT_TRUE(unchanged.SameAs(TFont()));
+    // Neither a colour name nor a number.
+    EXPECT_THROW(TextToFont("Arial,9,reddish,1,0,1,0", unchanged), EConvertError);
     EXPECT_THROW(TextToFont("Arial,9,clRed,yes,0,1,0", unchanged), EConvertError);
 }
